Several pixel checks in the DIB format tests cannot fail for the mistakes they are meant to catch. The 32-bit top-down read-back looks only at a pixel in the middle row, and the GDI+ fill is a full-height column, so both look the same upside down. The directly written pixels sit in opposite corners, and the black pixel of the 1-bit read-back is already black before the call. The partial SetDIBits check ignores the lines above those set. These checks should fail for turned, missing or misplaced pixels, because row order is what the tests are about.

The clearest case is the 32-bit read-back. The words header asks for top-down rows with a negative height, but the only comparison made afterwards is index 31, pixel (5, 2). The picture has five rows, so row 2 is the middle one, and it stays where it is when the rows are stored in the opposite order. The check that should prove the top-down order is placed on the one row that cannot prove it.

With concrete values, pixel (5, 2) has the colour (100, 100, 7), which becomes the word 0x646407. If GetDIBits ignored the sign of the height, index 31 would still hold 0x646407 and the test would pass. Red and green are also both 100 there, so exchanging those two channels would go unnoticed as well. When every word is compared, index 64, which is pixel (12, 4), must be 0xF0C807. An upside-down result would hold the row 0 pixel (240, 0, 7) there, which is 0xF00007, and the test would fail.

The GDI+ drawing has the same weakness. The rectangle at x = 10 starts at y = 0 and is kHeight high, so it covers its column from top to bottom. Turned upside down, it is the same column. The band and the single pixel are not symmetrical in that way, but GDI draws them, so nothing in this test says whether GDI+ respects the row order of a bottom-up section.

I keep the column, because its last row is worth checking, and add a second rectangle in row 0 alone, covering x = 6 to 8. If GDI+ drew upside down, those pixels would land in row 4. The loop over the picture would then report both the blank pixels in row 0 and the inked ones in row 4. Three pixels starting at x = 6 also cross from the first byte of a 1-bit row into the second, which a column one pixel wide cannot do. The inked condition and the two comments that describe the shapes have to follow.

In the test of bits written by the program, the ink goes to the top-left and bottom-right corners. Those two trade places under a half turn, so a picture that is reversed in both directions still has ink at both. The only other pixel read after the writes is (1, 0), and its counterpart (11, 4) is blank too. A third pixel at (9, 1) breaks the symmetry, since a half turn moves it to (3, 3).

The BitBlt part of that test compares only words[0]. A transfer that copied just the first pixel, or just the first row, would satisfy it. For the red and blue format, the blank pixels are red in the source, while an unwritten target holds zeros, so comparing the whole target is meaningful there and not only at the inked pixels.

The 1-bit read-back has a different fault. The vector ones starts out as zeros, and zero bits mean black in the table that monoFormat describes. Pixel (0, 0) is expected to be black, so that check already holds before GetDIBits is called. The buffer back, by contrast, is filled with a value that the picture does not contain, and I want the same property here.

A single fill byte is enough for both pixels. readBits takes the highest bit of a byte for x = 0 and the bit 0x08 for x = 12. In 0xF0 the highest bit is set and 0x08 is clear, so before the call (0, 0) reads as white and (12, 4) reads as black, and both are wrong. A fill of 0xFF would merely move the problem to the white pixel. I do not compare all the 1-bit pixels, because that would commit the test to a nearest-colour rule for the borderline colours, and whether GetDIBits uses the same rule as SetPixel would still have to be checked.

The partial SetDIBits call sets two scan lines starting with line 1 from the bottom, which are picture rows 3 and 2. The checks read one pixel in each of these and one in the bottom row. Rows 0 and 1 are not read, so a call that returned 2 but also drew on the rows above would pass. The expectation I want is the colour of the picture in rows 2 and 3 and black everywhere else, over the full width.

These comparisons share two shapes, so I write two small helpers. expectPicture reads a DC with GetPixel, and expectWords reads raw 32-bit rows stored top-down. Both take a function that gives the expected colour at (x, y). I considered simply moving the single checks to better chosen pixels, which would be shorter. However, poorly chosen pixels are how these gaps arose, and the drawing test already compares the whole picture. expectWords also puts the conversion from COLORREF to a 32-bit word in one place, where BitBlt and GetDIBits both need it.

Where a full comparison includes an earlier single check, I let it replace that check. The pixels (0, 0), (12, 4) and (1, 0) of the first test and the three reads after the partial SetDIBits are all inside the compared area with the same expected colours. The failure message names the coordinates, which is at least as useful as before. The cost is 65 comparisons for each picture, which does not matter for pictures of this size.

Nothing here asks the program for new behaviour. BitBlt with SRCCOPY, a negative biHeight and the line count of SetDIBits all have defined meanings, and the expectations follow from those. The program probably meets them already, since wingdi.h documents positive heights as bottom-up and negative ones as top-down. The two expectations most worth watching on the first run are the GDI+ rectangle in the bottom-up formats and the row order of the 32-bit words, because the present checks say nothing about either.

@@ -99,6 +99,28 @@
     return f.colors[row[x >> 3] >> (7 - (x & 7)) & 1];
 }
 
+// Compares the kWidth x kHeight pixels at the DC's origin, as GetPixel reads them, with
+// expected(x, y). The whole picture is compared because a few chosen pixels can look right in a
+// picture that is turned, cut short or drawn over.
+template <typename Expected>
+void expectPicture(HDC hdc, Expected expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(GetPixel(hdc, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same for raw 32-bit pixels stored top-down. Such a pixel has red in bits 16 to 23, the
+// reverse of a COLORREF: RGB(0x12, 0x34, 0x56) is the word 0x123456. The mask drops the unused top
+// byte.
+template <typename Expected>
+void expectWords(const uint32_t* words, Expected expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF c = expected(x, y);
+            EXPECT_EQ(words[y * kWidth + x] & 0xFFFFFF,
+                      uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c)) << x << "," << y;
+        }
+}
+
 // Gives each test a running GDI+ and a memory DC. The tests select their bitmaps into that DC and
 // put the earlier one back before deleting their own, because a bitmap that is still selected
 // cannot be deleted.
@@ -136,14 +158,20 @@
         // All bits zero means black at 24 bits but table entry 0 at 1 bit, which is red in the red
         // and blue format.
         EXPECT_EQ(GetPixel(memory, 0, 0), f.bits == 24 ? RGB(0, 0, 0) : f.colors[0]);
-        // Written straight into the bits, then read by GDI: the top-left and bottom-right corners.
+        // Written straight into the bits, then read by GDI: the top-left and bottom-right corners
+        // and (9, 1). The corners trade places when the picture is turned by half, so they cannot
+        // show that; the third pixel would turn up at (3, 3).
         writeBits(f, bytes, 0, 0, f.ink);
         writeBits(f, bytes, kWidth - 1, kHeight - 1, f.ink);
-        EXPECT_EQ(GetPixel(memory, 0, 0), f.ink);
-        EXPECT_EQ(GetPixel(memory, kWidth - 1, kHeight - 1), f.ink);
-        // The neighbour shares a byte with the corner at 1 bit and starts at byte 3 at 24 bits, so
-        // this shows that a write reaches one pixel only.
-        EXPECT_EQ(GetPixel(memory, 1, 0), f.bits == 24 ? RGB(0, 0, 0) : f.colors[0]);
+        writeBits(f, bytes, 9, 1, f.ink);
+        // The neighbours of an inked pixel share its byte at 1 bit, so their staying blank shows
+        // that a write reaches one pixel only.
+        const COLORREF blank = f.bits == 24 ? RGB(0, 0, 0) : f.colors[0];
+        auto written = [&](int x, int y) {
+            const bool inked = (x == 0 && y == 0) || (x == 9 && y == 1) || (x == kWidth - 1 && y == kHeight - 1);
+            return inked ? f.ink : blank;
+        };
+        expectPicture(memory, written);
         // And through BitBlt into a 32-bit DIB section.
         Info info{};
         // The negative height makes the target top-down, so its first word is the top-left pixel.
@@ -155,9 +183,9 @@
         HGDIOBJ otherKept = SelectObject(other, target);
         ASSERT_TRUE(BitBlt(other, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
         const uint32_t* words = static_cast<const uint32_t*>(wordsBits);
-        // A 32-bit pixel has red in bits 16 to 23, the reverse of a COLORREF: the 24-bit ink reads
-        // as 0x123456 here. The mask drops the unused top byte.
-        EXPECT_EQ(words[0] & 0xFFFFFF, uint32_t(GetRValue(f.ink)) << 16 | GetGValue(f.ink) << 8 | GetBValue(f.ink));
+        // The blank pixels count too: in the red and blue format they are red, which an unwritten
+        // target is not.
+        expectWords(words, written);
         SelectObject(other, otherKept);
         DeleteDC(other);
         DeleteObject(target);
@@ -174,7 +202,8 @@
         ASSERT_NE(dib, nullptr);
         const auto* bytes = static_cast<const uint8_t*>(bits);
         HGDIOBJ kept = SelectObject(memory, dib);
-        // One pixel, a filled band of rows 1 and 2, and a GDI+ rectangle over column 10.
+        // One pixel, a filled band of rows 1 and 2, and two GDI+ rectangles: column 10, and columns
+        // 6 to 8 of row 0.
         EXPECT_EQ(SetPixel(memory, 4, 3, f.ink), f.ink);
         HBRUSH brush = CreateSolidBrush(f.ink);
         // The bottom edge is exclusive, so the band covers rows 1 and 2.
@@ -189,6 +218,9 @@
         ASSERT_EQ(GdipCreateSolidFill(0xFF000000u | GetRValue(f.ink) << 16 | GetGValue(f.ink) << 8 | GetBValue(f.ink),
                                                &fill), Gdiplus::Ok);
         EXPECT_EQ(GdipFillRectangleI(graphics, fill, 10, 0, 1, kHeight), Gdiplus::Ok);
+        // The full column is the same upside down, so this one lies in the top row alone. At 1 bit
+        // it also crosses from the first byte of the row into the second.
+        EXPECT_EQ(GdipFillRectangleI(graphics, fill, 6, 0, 3, 1), Gdiplus::Ok);
         GdipDeleteBrush(fill);
         // The graphics object draws on memory, so it goes before the bits are examined and before
         // the bitmap is taken out of the DC.
@@ -196,9 +228,9 @@
         const COLORREF blank = f.bits == 24 ? RGB(0, 0, 0) : f.colors[0];
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Every pixel is checked against the union of the three shapes, so stray drawing
+                // Every pixel is checked against the union of the four shapes, so stray drawing
                 // fails as well as missing drawing.
-                const bool inked = (x == 4 && y == 3) || y == 1 || y == 2 || x == 10;
+                const bool inked = (x == 4 && y == 3) || y == 1 || y == 2 || x == 10 || (y == 0 && x >= 6 && x <= 8);
                 EXPECT_EQ(readBits(f, bytes, x, y), inked ? f.ink : blank) << x << "," << y;
             }
         // The padding at each row's end is left as it was.
@@ -289,9 +321,12 @@
     // Scan lines 1 and 2 (from the bottom) first, then all of them.
     EXPECT_EQ(SetDIBits(memory, bitmap, 1, 2, picture.data() + strideOf(24), bmi, DIB_RGB_COLORS), 2);
     HGDIOBJ kept = SelectObject(memory, bitmap);
-    EXPECT_EQ(GetPixel(memory, 3, kHeight - 2), colour(3, kHeight - 2));
-    EXPECT_EQ(GetPixel(memory, 3, kHeight - 3), colour(3, kHeight - 3));
-    EXPECT_EQ(GetPixel(memory, 3, kHeight - 1), RGB(0, 0, 0)) << "the bottom line was not set";
+    // Those are picture rows 3 and 2. The bottom line and the two lines above them were not set and
+    // are still black.
+    expectPicture(memory, [&](int x, int y) {
+        const bool set = y == kHeight - 2 || y == kHeight - 3;
+        return set ? colour(x, y) : RGB(0, 0, 0);
+    });
     // The bitmap is taken out of the DC again because SetDIBits and GetDIBits require one that is
     // not selected.
     SelectObject(memory, kept);
@@ -317,11 +352,14 @@
     std::vector<uint32_t> top(size_t(kWidth * kHeight));
     EXPECT_EQ(GetDIBits(memory, bitmap, 0, kHeight, top.data(), reinterpret_cast<BITMAPINFO*>(&words), DIB_RGB_COLORS),
               kHeight);
-    // Index 31 is pixel (5, 2), whose colour (100, 100, 7) becomes the word 0x646407.
-    EXPECT_EQ(top[size_t(2 * kWidth + 5)] & 0xFFFFFF, uint32_t(100) << 8 | uint32_t(100) << 16 | 7);
+    // All rows matter here, since the middle one stays in place when the order is wrong. Index 64 is
+    // pixel (12, 4), whose colour (240, 200, 7) becomes the word 0xF0C807.
+    expectWords(top.data(), colour);
     Info mono{};
     mono.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> ones(strideOf(1) * kHeight);
+    // In 0xF0 the bit of x = 0 is set and the bit of x = 12 is clear. Both are the opposite of what
+    // is expected below, so neither pixel can pass without being written.
+    std::vector<uint8_t> ones(strideOf(1) * kHeight, 0xF0);
     EXPECT_EQ(GetDIBits(memory, bitmap, 0, kHeight, ones.data(), reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS),
               kHeight);
     // GetDIBits writes the table behind the header, so the structure passed needs room for both
